When the caller sets `DefaultExt`, the save dialog always adds that extension to a name typed without one, whatever file type the user has chosen in the dialog. A user who chooses the M3U playlist type and types "mix" gets "mix.lst", while `FilterIndex` reports the M3U type. The added extension should fit the chosen type. `DefaultExt` should stay wherever that type accepts it or offers no plain extension of its own. With `OverwritePrompt` set, the user must still be asked before an existing file is replaced under the completed name.

`runFileDialog` serves both the open and the save dialog. For a save with a non-empty `DefaultExt`, it calls `setDefaultSuffix` once with that text, before the dialog is shown. Nothing sets the suffix again afterwards, so Qt completes a bare name with the same extension whichever name filter is selected when the user accepts.

The answer can therefore contradict itself. Take the filter "Playlist Files (*.lst)|*.lst|Playlist Files (*.m3u)|*.m3u" with `DefaultExt` "lst". If the user switches to the second entry and types "mix", `FileName` ends in "mix.lst" and `FilterIndex` is 2. A controller that picks the format from the index probably writes M3U data into a file named as the other format, and one that goes by the extension ignores the user's choice.

The cause is that `qtFilters` returns only display strings. The patterns are joined into "Sound (*.wav *.aif)" and then dropped, so no later code can tell which extensions an entry stands for. I could parse them back out of the parentheses, but `SplitDialogFilter` has already delivered them separately. I prefer to keep them, so `qtFilters` will return a small struct per entry that holds the shown name and its patterns. `ToQtFilter` then joins only the names, and its output stays the same.

`DefaultExt` is the caller's stated preference, so it should win whenever the chosen type allows it. I test this with `QDir::match`, giving it the entry's patterns and the sample name "name." followed by the extension. That handles "*" and "*.*" without special cases, and it ignores case, so "*.LST" still accepts "lst". With patterns *.wav and *.aif and `DefaultExt` "aif", the extension remains "aif" and does not jump to the first pattern.

When `DefaultExt` does not fit, I take the first pattern that is "*." followed by text without wildcard characters. For the playlist example with the second entry chosen, "name.lst" fails to match "*.m3u", so the suffix becomes "m3u" and the result is "mix.m3u" with `FilterIndex` 2. Patterns such as "*.m3?" or "preset*" give no definite extension. If an entry has only such patterns, `DefaultExt` stays, as it does today.

An empty `DefaultExt` keeps its present meaning: the program adds no extension. Deriving one from the filter there would change names for callers that never asked for completion. The open dialog is left out for a similar reason, since the suffix is set only when `save` is true. One flag, `addsExt`, captures both conditions so that the later steps agree with each other.

The extension has to follow the filter while the dialog is open. Replacing the ending after `exec` looks simpler, but Qt asks its overwrite question before the dialog closes, and that question would then concern "mix.lst" while the program goes on to replace "mix.m3u". Connecting to `QFileDialog::filterSelected` and updating the default suffix there lets Qt's own dialog build the final name before it asks. It also leaves the decision about whether a typed name needs an extension to Qt, which already makes it.

The starting entry needs the same treatment, because the signal reports a choice the user makes and not the one we preselect. The present code clamps `FilterIndex` into the list and selects that entry. I keep the clamp, remember the resulting name and apply its suffix before the dialog is shown. A caller that starts on the M3U entry with `DefaultExt` "lst" therefore gets "m3u" even if the user never touches the file type. I use the remembered name because a desktop's own dialog may not report a selected filter before it has been shown.

Some desktop dialogs may report the chosen filter only with their answer. For them I read `selectedNameFilter` after `exec` and apply the suffix once more before using the file name. A filter name that is not in our list leaves the suffix alone, so an empty or altered report cannot undo a choice already followed. In Qt's own dialog this second step normally sets the value that is already there.

That late step can produce a name that no overwrite question has covered. I therefore compare `selectedFiles` before and after it. If the names differ, `OverwritePrompt` is set and the new file exists, a Yes/No box asks through `showBox`. Any answer but Yes returns an empty optional, just as a cancelled dialog does. Comparing the names and not the suffixes matters: if the user typed "mix.m3u" in full, the suffix may change late but the name does not, and a second question would be noise. Reopening the dialog after a No would be a little kinder, but it would need a loop around the modal call for what should be a rare case.

Looking up the entry by name is now needed both for the suffix and for the returned index, so one helper does it. It gives -1 for an unknown name and also for an empty list. The existing adjustment of adding 1 and raising anything below 1 to 1 then covers both, so the separate test for an empty list in the index calculation can go. The reported index stays the same in each of those cases.

The new struct and helpers stay in the unnamed namespace, so no declaration outside changes, and `OpenFile`, `SaveFile` and `ToQtFilter` keep their signatures. I include `QDir` and `QFileInfo` for the matching and the existence test, and `algorithm` and `vector` for the standard library parts used here. The lambda captures the filter list and the extension by reference; that is safe because `exec` is modal and both locals outlive it.

The tests should drive a save dialog that is not the desktop's native one, choosing a type as a user would and accepting a bare name. With the playlist filter and `DefaultExt` "lst", the first entry should give "mix.lst" and the second "mix.m3u", the latter with `FilterIndex` 2. Starting at `FilterIndex` 2 without touching the type should also give "mix.m3u". An "All files" entry with "*.*" should keep "lst", and an empty `DefaultExt` should leave "mix" bare.

Two more checks are worth having. With `OverwritePrompt` set and an existing "mix.m3u", choosing the second type must raise the question about that file, and declining must leave the caller without permission to write it. The existing `ToQtFilter` expectations should pass untouched, which confirms that keeping the patterns beside the names has not altered the text Qt shows.

@@ -3,14 +3,17 @@
  * through the desktop. The helpers in the unnamed namespace translate the program's option
  * structs, filter strings and button masks into Qt's terms and the answers back. The dialogs are
  * modal, so a call returns once the user has answered, and the file, text and colour queries
- * report a cancelled dialog as an empty optional. The two install functions hook the message box
+ * report a cancelled dialog as an empty optional. The save dialog completes a name typed without
+ * an extension to fit the file type chosen in it. The two install functions hook the message box
  * and the wait cursor into the handlers that the rest of the program calls.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/dispatcher.h"
 #include "platform/ui/qt_names.h"
@@ -27,10 +32,16 @@
 
 namespace {
 
+// One file type in a file dialog's list.
+struct QtNameFilter {
+    QString name;          // as Qt shows it: "Sound (*.wav *.aif)"
+    QStringList patterns;  // what it lets through: "*.wav", "*.aif"
+};
+
 // Gives one Qt name filter for each description and pattern list. A description "Sound (*.wav)"
 // with the patterns *.wav and *.aif is cut to "Sound" and becomes "Sound (*.wav *.aif)".
-QStringList qtFilters(const std::string& filter) {
-    QStringList out;
+std::vector<QtNameFilter> qtFilters(const std::string& filter) {
+    std::vector<QtNameFilter> out;
     for (const auto& [desc, patterns] : SplitDialogFilter(filter)) {
         QString d = QString::fromStdString(desc).trimmed();
         // Qt reads the patterns from a final "(...)": replace one the
@@ -40,32 +51,102 @@
         for (const auto& s : patterns) p << QString::fromStdString(s);
         // Both texts go into one arg call, so a "%2" inside a description is not taken for a
         // placeholder.
-        out << QStringLiteral("%1 (%2)").arg(d, p.join(' '));
+        out.push_back({QStringLiteral("%1 (%2)").arg(d, p.join(' ')), p});
     }
     return out;
+}
+
+QStringList filterNames(const std::vector<QtNameFilter>& filters) {
+    QStringList out;
+    for (const auto& f : filters) out << f.name;
+    return out;
+}
+
+// The position of the filter shown as name, counted from 0, or -1 when there is none.
+int filterPosition(const std::vector<QtNameFilter>& filters, const QString& name) {
+    const auto it = std::find_if(filters.begin(), filters.end(), [&](const QtNameFilter& f) { return f.name == name; });
+    return it == filters.end() ? -1 : int(it - filters.begin());
+}
+
+// The extension in a pattern such as "*.wav", without the dot. Empty for a pattern that names no
+// single extension, such as "*.*", "*.m3?" or "preset*".
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return {};
+    return ext;
+}
+
+// The extension for a name typed without one while filter is chosen. The caller's defaultExt
+// stays if the filter lets it through: "aif" is kept for *.wav and *.aif, and "lst" for *.*.
+// Otherwise the filter's first plain extension is taken, so "lst" gives way to "m3u" for *.m3u.
+QString suffixFor(const QtNameFilter& filter, const QString& defaultExt) {
+    if (QDir::match(filter.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& p : filter.patterns) {
+        const QString ext = plainExtension(p);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
+// Makes the dialog add the extension that fits the filter shown as name. A name that is not in
+// the list leaves the dialog's extension as it is.
+void followFilter(QFileDialog& dlg, const std::vector<QtNameFilter>& filters, const QString& name,
+                  const QString& defaultExt) {
+    const int at = filterPosition(filters, name);
+    if (at >= 0) dlg.setDefaultSuffix(suffixFor(filters[size_t(at)], defaultExt));
+}
+
+TModalResult showBox(const std::string& text, TMsgDlgType type, unsigned buttons);
+
+// True when file does not exist yet or the user agrees to replace it.
+bool mayReplace(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return showBox(text.toStdString(), mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 std::optional<TFileDialogResult> runFileDialog(QWidget* parent, const TFileDialogOptions& o, bool save) {
     QFileDialog dlg(parent, QString::fromStdString(o.Title), QString::fromStdString(o.InitialDir));
-    const QStringList filters = qtFilters(o.Filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
+    const std::vector<QtNameFilter> filters = qtFilters(o.Filter);
+    const QString defaultExt = QString::fromStdString(o.DefaultExt);
+    const bool addsExt = save && !defaultExt.isEmpty();
+    QString startFilter;
+    if (!filters.empty()) {
+        dlg.setNameFilters(filterNames(filters));
         // FilterIndex counts from 1 and the Qt list from 0. With three filters, 0 is raised to 1
         // and picks the first, and 7 is lowered to 3 and picks the last. The check for an empty
         // list above keeps the clamp's upper bound at 1 or more.
-        dlg.selectNameFilter(filters.value(std::clamp(o.FilterIndex, 1, int(filters.size())) - 1));
+        startFilter = filters[size_t(std::clamp(o.FilterIndex, 1, int(filters.size())) - 1)].name;
+        dlg.selectNameFilter(startFilter);
     }
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !o.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (save && !o.DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(o.DefaultExt));
+    if (addsExt) {
+        dlg.setDefaultSuffix(defaultExt);
+        followFilter(dlg, filters, startFilter, defaultExt);
+        // The extension changes while the dialog is open, so that Qt asks about replacing the
+        // file under the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&](const QString& name) { followFilter(dlg, filters, name, defaultExt); });
+    }
     if (!o.FileName.empty()) dlg.selectFile(QString::fromStdString(o.FileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dlg.selectedNameFilter();
+    // A desktop's own dialog may tell the chosen filter only with its answer. If the file gets
+    // another name by that, the user has not been asked yet about replacing a file of that name.
+    const QStringList before = dlg.selectedFiles();
+    if (addsExt) followFilter(dlg, filters, chosen, defaultExt);
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    if (o.OverwritePrompt && files != before && !mayReplace(files.first())) return std::nullopt;
     TFileDialogResult r;
-    r.FileName = dlg.selectedFiles().first().toStdString();
+    r.FileName = files.first().toStdString();
     // Turns the chosen filter back into an index from 1. A filter that is not found gives -1 + 1 =
     // 0, which the next line raises to 1.
-    r.FilterIndex = filters.isEmpty() ? 1 : int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    r.FilterIndex = filterPosition(filters, chosen) + 1;
     if (r.FilterIndex < 1) r.FilterIndex = 1;
     return r;
 }
@@ -120,7 +201,7 @@
 }
 
 // Two semicolons are the separator Qt expects between name filters held in one string.
-QString ToQtFilter(const std::string& filter) { return qtFilters(filter).join(QStringLiteral(";;")); }
+QString ToQtFilter(const std::string& filter) { return filterNames(qtFilters(filter)).join(QStringLiteral(";;")); }
 
 QString MessageBoxCaption(TMsgDlgType type) {
     switch (type) {
@@ -136,6 +217,8 @@
     return runFileDialog(parent(), o, false);
 }
 
+// With DefaultExt "lst", a name "mix" becomes "mix.lst" under a filter for *.lst or *.*, and
+// "mix.m3u" under one for *.m3u. With an empty DefaultExt the program adds no extension.
 std::optional<TFileDialogResult> QtDialogs::SaveFile(const TFileDialogOptions& o) {
     return runFileDialog(parent(), o, true);
 }
